The key tests type only ä, Ö and ß of the German letters, one character at a time. Please also cover ö, ü, Ä and Ü, and a run of such letters sent in one go, so that a wrong, lost or reordered character is noticed.

The table of key cases holds three German letters: ä with "132 1", Ö with "153 1" and ß with "225 1". Each stands in an entry of its own. If the decoder mapped ö, ü, Ä or Ü wrongly, no entry in this table would reveal it. The entries also send at most one printable character each, so they say little about several two-byte UTF-8 sequences waiting in the input together.

The three existing numbers are the positions of these letters in code page 437, so the missing ones follow from the same page: ö is 148, ü is 129, Ä is 142 and Ü is 154. The second field stays 1, as it is for the typed characters already in the table. The four letters belong in the same table, because they are the same kind of case. I regroup the rows so that the small and the capital umlauts stand together, and I keep the present entries with their values.

A run of letters does not suit the table, since an entry has one expected string in `logged`. It gets a separate test that sends "aäöüÄÖÜßb" with a single `send-keys -l` and compares the whole list from `Codes()`. With ä alone, the present table expects "132 1". For the run, the new test expects "97 1", then the codes of the seven German letters, then "98 1". Comparing the full list catches a dropped byte, a doubled code and a changed order alike, which a mere count would not.

The run uses only a and b as plain letters, because the table already types both, while the probe gives some other keys, such as Q, a meaning of their own. The final b also marks the end: a surplus code before it shifts the list and makes the comparison fail. The wait uses `EXPECT_TRUE`, so after a timeout the comparison still runs and shows which codes did arrive. The probe probably handles all seven letters already, so I expect no change outside the tests.

@@ -71,8 +71,10 @@
       {"C-j", "10 0"},        {"Tab", "9 0"},         {"BSpace", "8 0"},
       {"Escape", "27 0"},     {"C-c", "3 0"},         {"C-s", "19 0"},
       {"C-q", "17 0"},        {"C-z", "26 0"},        {"C-_", "31 0"},
-      {"-l ä", "132 1"},      {"-l Ö", "153 1"},      {"-l ß", "225 1"},
-      {"-l a", "97 1"},       {"F12|-l b", "98 1"},   {"F11|-l c", "99 1"},
+      {"-l ä", "132 1"},      {"-l ö", "148 1"},      {"-l ü", "129 1"},
+      {"-l Ä", "142 1"},      {"-l Ö", "153 1"},      {"-l Ü", "154 1"},
+      {"-l ß", "225 1"},      {"-l a", "97 1"},       {"F12|-l b", "98 1"},
+      {"F11|-l c", "99 1"},
   };
   std::size_t expected = 0;
   for (const KeyCase& k : cases) {
@@ -91,6 +93,17 @@
   }
   Tmux("send-keys -t main Q");
   EXPECT_TRUE(WaitUntil([&] { return LogText().find("end") != std::string::npos; }));
+}
+
+// Text that arrives in one go: every character gives its own code, in order,
+// also where the two-byte characters stand side by side.
+TEST_F(ProbeInTmux, TextSentInOneGoGivesOneCodePerCharacter) {
+  const std::vector<std::string> expected = {"97 1",  "132 1", "148 1", "129 1", "142 1",
+                                             "153 1", "154 1", "225 1", "98 1"};
+  Tmux("send-keys -t main -l " + Quote("aäöüÄÖÜßb"));
+  EXPECT_TRUE(WaitUntil([&] { return Codes().size() >= expected.size(); }, 5000))
+      << "codes are missing";
+  EXPECT_EQ(Codes(), expected) << "log:\n" << LogText();
 }
 
 TEST_F(ProbeInTmux, WindowShowsFrameTitleUmlautsAndColours) {
